Settling an interrupted journal can fail halfway. When a step needs something that is kept nowhere, such as the staged contents of a file or the old contents of a replaced one, settling notices this only on reaching that step. By then it has already changed the steps before it. The store ends up in neither the old state nor the new one, and the next try fails at the same place.

Please make settling refuse such a journal before it changes anything, with the same failure as today. Journals that can be settled today must settle with the same result.

Settling has two outcomes, undo or finish, and not every step supports both. A replaced file cannot be undone because its old contents are not kept, and a removed file or record cannot be brought back. A created file can be finished only from its staged contents. The present code knows all of this, but the knowledge sits inside the branches that do the work: `settle_step` calls `cannot` in the middle of its switch, and `finish_apply` does the same in a nested conditional for file steps.

The cause of the problem is therefore timing. Whether a step can be settled at all is asked only when its turn comes, after the earlier steps have been changed. The declaration of `settle` says that it fails where a step cannot be done now and that the journal then stays for the next try. That works well for a passing fault such as a full disk. It works badly for contents that are gone, because each retry meets the same step while the store stays half changed.

Take an apply journal that is to be finished, with a create-file step for `a` followed by one for `b`, where the staged file for `b` is missing. Under the present lines, `finish_from_staged` writes the file of `a`, then returns `std::nullopt` for `b`, and `value_or` turns that into `cannot("finish", journal, step)`. The file of `a` now exists, while the registry and record changes, which `finish_apply` collects to write after the files, are never written. With the new lines, `can_settle_all` sees that nothing is staged for `b` and returns that same failure before `a` is written.

The undo direction has the same shape. Suppose a journal lists a remove-file step and then an add-entry step, both done, and it is to be undone. Undo runs in reverse order, so the present code first removes the registry entry and then fails with `cannot("undo", journal, step)` on the file. With the new lines, the check reaches the remove-file step, `can` becomes false because `finish` is false, and the entry stays where it was.

The core of my solution is one function, `can_settle`, that answers for a step and a direction whether the means exist, without changing anything. `settle` calls it through `can_settle_all` once it knows the direction and before the first change. At that point `states` already says where each step stands, so no second look at the store is needed to tell which steps still have to move.

I consider two alternatives. One is to roll back the steps already taken when a later one fails, but that would need exactly the old contents that are not kept. The other is to treat an impossible step as left alone and carry on, which would report success for a store that matches neither side of the change. Refusing early is the only option that keeps the meaning of a failure and leaves the store as it was found.

The check must skip steps that are already where settling takes them. When finishing, a create-file step that is done no longer needs its staged contents, and demanding them would break a retry after a partial run. `can_settle_all` therefore compares each state with `kDone` when finishing and with `kNotDone` when undoing. That is the same test `settle_step` makes before it acts. Foreign steps need no care here, since `settle` is documented to change nothing when there are any, and it should have returned by then.

The order of the check matters too. If two steps are impossible, the one reported should be the one reported today, so `can_settle_all` walks forwards when finishing and backwards when undoing. A passing fault on an earlier step can now be preceded by the report of a later impossible step. I accept that, because the later one would block the journal anyway.

The CRL file of a remove or a replace is the one case that has to stay out of the staged test. Its new contents follow from the store once the CA's record is gone or replaced, so before any change they cannot be computed and compared. I give that condition a name, `follows_from_store`, and `can_settle` accepts such a step without looking for staged contents. `finish_crl_file` still makes its own comparison when its turn comes.

With the rules in one place, the branches that act can shrink. `finish_from_staged` becomes `finish_file`, which derives the `Publish` mode from the step's kind, uses the staged contents when there are any, falls back to `finish_crl_file` where `follows_from_store` holds, and otherwise fails through `cannot`. `settle_step` and `finish_apply` both call it, so the two can no longer disagree on how a file is brought forward. For an apply the fallback never holds, because it requires a remove or a replace command.

`settle_step` calls `can_settle` again after its own fresh look. This is deliberate: once the `cannot` branches leave its switch, the cases for `kReplaceFile`, `kRemoveFile`, `kRemoveRecord` and `kReplaceRecord` act in the finishing direction only, and they should not rely on a caller elsewhere having checked. The repeated question is cheap there, since a journal of one id has at most 16 steps.

The cost falls on an apply, where each unfinished file's staged contents are now read once for the check and once for the write. Keeping them in memory between the two would avoid the second read, but a manifest may name very many files, each up to 16 MiB, so I prefer reading twice to holding everything. Settling an interrupted apply is a rare path.

A missing digest is the remaining edge. Journals of the first format carry no hashes, and `finish_from_staged` dereferences `step.sha256` without a check, so its callers have to test it first. The `kReplaceFile` branch of `settle_step` does not. `staged_for` answers that nothing is staged in that case, and both the check and the write then end in `cannot`. A store-record step without a digest is refused for finishing but still undone, as it is now.

Tests should pin down that the store is untouched after a refusal. One should settle an apply whose second staged file is missing and expect the failure, no file for the first id and an unchanged registry. Restoring the staged file and settling again should then finish everything. Another should undo a journal with a done remove-file step before an add-entry step and expect the entry to survive. A third should finish a remove of a CA whose CRL file has no staged contents, to show that the early check does not refuse it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settling a journal (see settle.h): each step is looked at in the store,
 // then undone or finished where it matches the journal, else left alone.
+// Where a step to settle needs what is not kept, none is changed.
 #include "settle.h"
 
 #include "ca_folder.h"
@@ -327,6 +328,15 @@
                               Publish::kReplace);
 }
 
+// Whether the contents that a file step leaves follow from the store
+// (finish_crl_file()): only those of the CRL file of a remove or a
+// replace, once the CA's record is gone or replaced.
+bool follows_from_store(const Journal &journal, const Step &step) {
+    return (journal.command == CommandKind::kRemove ||
+            journal.command == CommandKind::kReplace) &&
+           step.kind == StepKind::kReplaceFile && step.sha256 && is_crl_file_step(step);
+}
+
 // What the CRL file's record names once the journal's step of the CRL
 // file is settled: finished, what the step leaves; undone, what it found.
 std::optional<std::string> settled_crl_digest(const Journal &journal, bool finished) {
@@ -348,22 +358,88 @@
     return std::nullopt;
 }
 
-// Finishes a file step from the contents staged for it (journal.h): a
+// The contents staged for a file step (journal.h): nothing where none are,
+// or where the step has no hash to find them by.
+Result<std::optional<std::string>> staged_for(const Step &step) {
+    if (!step.sha256) {
+        return std::optional<std::string>();
+    }
+    return staged_contents(*step.sha256);
+}
+
+// Finishes a created or replaced file from the contents staged for it: a
 // certificate's file takes the store's owner, the CRL file the running
-// user's.  Nothing where none is staged.
-std::optional<Status> finish_from_staged(const Step &step, Publish how) {
-    const Result<std::optional<std::string>> staged = staged_contents(*step.sha256);
+// user's.  Where none are staged, from the store if they follow from it.
+Status finish_file(const Journal &journal, const Step &step) {
+    const Result<std::optional<std::string>> staged = staged_for(step);
     if (!staged.ok()) {
-        return Status(staged.failure());
+        return staged.failure();
     }
     if (!staged.value()) {
-        return std::nullopt;
-    }
+        return follows_from_store(journal, step) ? finish_crl_file(journal, step)
+                                                 : Status(cannot("finish", journal, step));
+    }
+    const Publish how =
+        step.kind == StepKind::kCreateFile ? Publish::kCreate : Publish::kReplace;
     const FileOwner owner =
         is_crl_file_step(step) ? FileOwner{geteuid(), getegid(), 0644} : store_file_owner();
     return write_file_durably(step.path, *staged.value(), owner, how);
 }
 
+// Whether what it takes to bring a step back (undo) or forward (finish) is
+// kept: fails where it is not.  Changes nothing.
+Status can_settle(const Journal &journal, const Step &step, bool finish) {
+    bool can = true;
+    switch (step.kind) {
+    case StepKind::kCreateFile:
+    case StepKind::kReplaceFile:
+        if (!finish) {
+            // The old contents of a replaced file are not kept.
+            can = step.kind == StepKind::kCreateFile;
+        } else if (!follows_from_store(journal, step)) {
+            const Result<std::optional<std::string>> staged = staged_for(step);
+            if (!staged.ok()) {
+                return staged.failure();
+            }
+            can = staged.value().has_value();
+        }
+        break;
+    case StepKind::kStoreRecord:
+        can = !finish || step.sha256.has_value();
+        break;
+    case StepKind::kReplaceRecord:
+        can = finish && step.sha256.has_value();
+        break;
+    case StepKind::kRemoveFile:
+    case StepKind::kRemoveRecord:
+        // What they take away is not kept.
+        can = finish;
+        break;
+    case StepKind::kAddEntry:
+    case StepKind::kRemoveEntry:
+    case StepKind::kSyncCaFolder:
+    case StepKind::kRecordCrlFile:
+        break;
+    }
+    return can ? success() : Status(cannot(finish ? "finish" : "undo", journal, step));
+}
+
+// can_settle() for every step that is not yet where the settling takes it
+// (states), in the order of the settling: the first failure, if any.
+Status can_settle_all(const Journal &journal, const std::vector<State> &states, bool finish) {
+    const State settled = finish ? State::kDone : State::kNotDone;
+    const std::size_t count = journal.steps.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = finish ? n : count - 1 - n;
+        if (states[i] == settled) {
+            continue;
+        }
+        if (Status can = can_settle(journal, journal.steps[i], finish); !can.ok()) {
+            return can;
+        }
+    }
+    return success();
+}
 
 // Brings one step back (undo) or forward (finish).  Sets *left where the
 // step's object is not the journal's to change.
@@ -382,38 +458,21 @@
     if (state == (finish ? State::kDone : State::kNotDone)) {
         return success();
     }
+    if (Status can = can_settle(journal, step, finish); !can.ok()) {
+        return can;
+    }
+    // From here on a replaced or removed file and a replaced or removed
+    // record are only ever finished: can_settle() refuses to undo them.
     Status done = success();
     switch (step.kind) {
     case StepKind::kCreateFile:
-        if (!finish) {
-            done = remove_file(journal, step, view, left);
-        } else if (step.sha256) {
-            done = finish_from_staged(step, Publish::kCreate)
-                       .value_or(Status(cannot("finish", journal, step)));
-        } else {
-            done = cannot("finish", journal, step);
-        }
+        done = finish ? finish_file(journal, step) : remove_file(journal, step, view, left);
         break;
     case StepKind::kRemoveFile:
-        done = finish ? remove_file(journal, step, view, left)
-                       : Status(cannot("undo", journal, step));
+        done = remove_file(journal, step, view, left);
         break;
     case StepKind::kReplaceFile:
-        // Only the CRL file of a remove or a replace can be brought
-        // forward: what it keeps follows from the store once the CA's
-        // record is gone or replaced.  An apply's staged contents bring
-        // any file forward.
-        if (!finish) {
-            done = cannot("undo", journal, step);
-        } else if (std::optional<Status> staged = finish_from_staged(step, Publish::kReplace)) {
-            done = *staged;
-        } else if ((journal.command == CommandKind::kRemove ||
-                    journal.command == CommandKind::kReplace) &&
-                   is_crl_file_step(step)) {
-            done = finish_crl_file(journal, step);
-        } else {
-            done = cannot("finish", journal, step);
-        }
+        done = finish_file(journal, step);
         break;
     case StepKind::kAddEntry:
         done = finish ? add_entry(journal, step) : remove_entry(journal, step);
@@ -424,15 +483,13 @@
     case StepKind::kStoreRecord:
         // Finished from the id's file (an apply's, whose file steps come
         // first), as a replaced record is.
-        done = !finish        ? remove_record(journal, step)
-               : step.sha256 ? store_replaced_record(journal, step)
-                             : Status(cannot("finish", journal, step));
+        done = finish ? store_replaced_record(journal, step) : remove_record(journal, step);
         break;
     case StepKind::kRemoveRecord:
-        done = finish ? remove_record(journal, step) : Status(cannot("undo", journal, step));
+        done = remove_record(journal, step);
         break;
     case StepKind::kReplaceRecord:
-        done = finish ? store_replaced_record(journal, step) : Status(cannot("undo", journal, step));
+        done = store_replaced_record(journal, step);
         break;
     case StepKind::kSyncCaFolder:
     case StepKind::kRecordCrlFile:
@@ -472,15 +529,9 @@
         case StepKind::kReplaceFile:
         case StepKind::kRemoveFile: {
             std::optional<std::string> left;
-            const Status done =
-                step.kind == StepKind::kRemoveFile
-                    ? remove_file(journal, step, view, &left)
-                : step.sha256
-                    ? finish_from_staged(step, step.kind == StepKind::kCreateFile
-                                                   ? Publish::kCreate
-                                                   : Publish::kReplace)
-                          .value_or(Status(cannot("finish", journal, step)))
-                    : Status(cannot("finish", journal, step));
+            const Status done = step.kind == StepKind::kRemoveFile
+                                    ? remove_file(journal, step, view, &left)
+                                    : finish_file(journal, step);
             if (!done.ok()) {
                 return done;
             }
@@ -615,6 +666,11 @@
             settlement.finished = settlement.finished && states[i] == State::kDone;
         }
     }
+    // A step that needs what is not kept fails the settling before its first
+    // change: every later try would stop there too, with the store halfway.
+    if (Status can = can_settle_all(journal, states, settlement.finished); !can.ok()) {
+        return can.failure();
+    }
     const std::size_t count = journal.steps.size();
     bool ca_folder_step = false;
     bool crl_record_step = false;
